Some delay-field tests for the automatic refresh dialog can pass while the behaviour they describe is broken. Typing "15" is meant to prove that the opening "0" is replaced, yet "015" composes the same page text. The Down key is pressed only where it cannot move the number. A refused delay is judged by a text that is always empty while the dialog is still open, and the menu test ignores what the output pane shows. Make these tests fail when that behaviour breaks, keep the existing expectations, and correct the comments that claim too much.

The delay tests have one weakness in common: several of them look at a value that comes out the same whether the behaviour under test works or not. The program itself needs no change here. I look for the places where an observation cannot tell right from wrong, and I move the observation to a point where it can.

The clearest case is AutoRefreshWritesTheDelayAndThePage. Its comment says the expected 15 also shows that Type replaces the text, because appending would give "015" or "150". That holds for "150" but not for "015", because the delay field accepts leading zeros and reads "015" as 15. If Type put "15" behind the opening "0", the dialog would compose content="15;url=news/今日.html" all the same and the test would pass.

The fix there is to read the field itself before OK. With a correct Type the control holds "15" and the new expectation is met. With an appending Type it holds "015", and the comparison with "15" fails on the spot. I keep the check of the composed text, since it covers the reading of the number, and I correct the comment so that it no longer credits the composed text with more than it proves.

The table-driven test has the same blind spot for accepted values. The input "5000" behind a "0" would be "05000", which still composes 5000. So the script should compare the field with c.typed for every case before it presses OK. The inputs with blanks and tabs should pass this as well, because Type inserts the text as given and the edit returns what it holds.

That same script types the page first and the delay second, so the delay field is the last one to receive the focus before OK is pressed. The focused flag is then meant to show that the refusal puts the focus back on the delay field. Whether clicking OK takes the focus away depends on how the harness clicks, and if it does not, the field simply never loses the focus and the flag proves nothing. Typing the page last removes that doubt, because Type focuses the control it writes to. A failed exchange puts the focus back on the control it last prepared, which for a refused delay is the delay edit, so the check should still pass.

The composed flag is weaker still. It is taken from dlg.Composed() inside the script, while the dialog is open and has never ended. Composed() gives a text only for a run that ended with OK and is empty otherwise, so on a fresh CAutoRefreshDlg it is empty at that point whatever the refusal did. The check cannot fail there. I leave it in place, since dropping checks is not the aim, but a comment should say what it does not show.

One way to strengthen it is to derive a small class in the test and look at m_strCode directly, as it is a protected member. I decide against that. The dialogs promise that this member is meaningful only after DoModal has returned IDOK, so a test on its value during a refused run would pin down something the class does not promise. What matters to a caller is the result of DoModal and the text from Composed().

So I add a case that judges exactly that, with an earlier text at stake. The same CAutoRefreshDlg object runs twice. The first run accepts "45" with the page b.html and composes the matching refresh tag. In the second run a refused delay is typed, OK raises the message box, and Cancel ends the dialog. DoModal must return IDCANCEL and Composed() must be empty. If the text of the first run were handed out again, the comparison would show the tag with 45 in it, where a fresh object would have had nothing to give back.

This case goes through the refused entries of kDelayCases instead of picking one, because the inputs are refused for different reasons and the table already marks them. The driver comes from the fixture and its window count keeps growing, so I take the count just before the second run and expect a difference of two: the dialog and one message box. Pending() must be zero as well, which catches a box that never opened. The flag openAfterRefusal starts as false, so a script that never ran cannot pass as a refusal that kept the dialog open.

The menu test has a narrower gap. RefusedFromTheMenuThenCancelledLeavesTheOutputAlone compares only dlg.Output(), which is the stored text that the copy button uses. The output pane is a separate control, and the user reads that one. A cancelled command that cleared the pane but left the stored text alone would pass. The main window's script can read the pane between the two menu commands and again after the second one, since each MenuCommand returns only when its dialog has ended. Both readings and the stored text must be the link with 旧.

In ButtonsAndKeysStopAtZeroAndAThousand the Down key is pressed once, with the field at "0", and the note taken is "0". A Down key that did nothing at all would give the same note. The button's down half is in a better position, since it is later expected to take 1000 to 999. I let the sequence go on from "2": the key down must give "1" and the button down must give "0". With a dead key the field stays at "2" and the fifth note is wrong.

The step after typing 998 has a related flaw. The comment says the button gives 999 and the key 1000, but only the value after both presses is noted. If the button went straight to 1000, the key would be held at the limit and the note would still be "1000". A note after the button records the 999. With the two notes on the way down this makes twelve in all: "0", "0", "1", "2", "1", "0", "999", "1000", "1000", "1000", "999", "1000". The comment that counts them has to follow.

I consider checking the steps in the middle with separate expectations, but the test already collects its readings in a vector and compares them once, which shows the whole sequence when something is off. Staying with that is simpler. The final OK is still pressed at "1000", so the composed text for the last check is unaffected by the extra presses.

Every new expectation should hold with the program as it is. The one assumption I make beyond what the tests already exercise is that a dialog object can run twice. Composed() speaks of the last run, so this is intended, and the controls are attached again by the first data exchange of each run. The harness needs no new functions either: Text, Type, Key and the driver's counters already give all that these checks read.

@@ -141,9 +141,10 @@
     const Outcome o = RunCommand(cmd::kAutoRefresh, web_effect_ids::auto_refresh::kTemplate, [](Window& w) {
         EXPECT_EQ(w.Caption(), "自动刷新");
         w.Type(web_effect_ids::auto_refresh::kPage, "news/今日.html");
-        // The field opens with "0", so the expected 15 also shows that Type replaces the text;
-        // appending would give "015" or "150".
         w.Type(kDelay, "15");
+        // The field opens with "0", and only the field itself shows that Type replaced that text:
+        // leading zeros are accepted, so "015" would compose 15 as well.
+        EXPECT_EQ(w.Text(kDelay).str(), "15");
         w.Ok();
     });
     EXPECT_EQ(o.output, "<meta http-equiv=\"refresh\" content=\"15;url=news/今日.html\">");
@@ -238,8 +239,13 @@
         // cannot pass as a correct refusal.
         bool open = false, focused = false, selected = false, composed = true;
         driver.Expect(web_effect_ids::auto_refresh::kTemplate, [&](Window& w) {
+            w.Type(kDelay, c.typed);
+            // Read back before OK: "5000" put behind the opening "0" would compose the same text
+            // as "5000" in its place.
+            EXPECT_EQ(w.Text(kDelay).str(), c.typed);
+            // The page comes last, which takes the focus off the delay field: finding it there
+            // after the refusal is then the refusal's doing.
             w.Type(web_effect_ids::auto_refresh::kPage, "a.html");
-            w.Type(kDelay, c.typed);
             w.Ok();
             // An accepted value ends the dialog at this OK; the steps below need it still open.
             if (!c.refused)
@@ -250,6 +256,8 @@
             // The refused text must be left as typed and wholly selected, so that the next key
             // replaces it. For the empty input both comparisons hold with nothing selected.
             selected = edit && edit->selectedText() == edit->text() && edit->text() == fw::qt::ToQString(c.typed);
+            // Always empty before a run has ended with OK, so this says little by itself; what a
+            // caller gets after a refusal is checked by RefusedThenCancelledComposesNothing.
             composed = !dlg.Composed().IsEmpty();
             w.Type(kDelay, "30");
             w.Ok();
@@ -281,18 +289,56 @@
     }
 }
 
+// What a caller gets after a refusal and Cancel. The first run is accepted, so that the object
+// holds a text that could come back: the second run ends without OK and must give none.
+TEST_F(DelayField, RefusedThenCancelledComposesNothing)
+{
+    for (const DelayCase& c : kDelayCases) {
+        if (!c.refused)
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(c));
+        CAutoRefreshDlg dlg;
+        driver.Expect(web_effect_ids::auto_refresh::kTemplate, [](Window& w) {
+            w.Type(web_effect_ids::auto_refresh::kPage, "b.html");
+            w.Type(kDelay, "45");
+            w.Ok();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.Composed().str(), "<meta http-equiv=\"refresh\" content=\"45;url=b.html\">");
+
+        const int seenBefore = driver.WindowsSeen();
+        bool openAfterRefusal = false;
+        driver.Expect(web_effect_ids::auto_refresh::kTemplate, [&](Window& w) {
+            w.Type(kDelay, c.typed);
+            w.Ok();
+            openAfterRefusal = w.Dialog()->isVisible();
+            w.Cancel();
+        });
+        driver.ExpectMessageBox([](Window& box) { box.Accept(); });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(driver.Pending(), 0u);
+        EXPECT_EQ(driver.WindowsSeen() - seenBefore, 2);  // the dialog and one message box
+        EXPECT_TRUE(openAfterRefusal);
+        EXPECT_EQ(dlg.Composed().str(), "");
+    }
+}
+
 // The reload link is made first so that there is an output to lose: a refused delay followed by
-// Cancel must leave that text standing, neither cleared nor replaced.
+// Cancel must leave that text standing, stored and in the output pane, neither cleared nor
+// replaced.
 TEST_F(DelayField, RefusedFromTheMenuThenCancelledLeavesTheOutputAlone)
 {
     CGeneratorDlg dlg;
     bool openAfterRefusal = false;
+    std::string shownBefore, shownAfter;  // the output pane before and after the refused command
     // Both commands are picked within the main window's script, and each dialog is served by its
     // own expectation while that script waits. The expectations are therefore set in the order the
     // windows open: main window, reload link, automatic refresh, message box.
-    driver.Expect(shell_ids::main_window::kTemplate, [](Window& w) {
+    driver.Expect(shell_ids::main_window::kTemplate, [&](Window& w) {
         w.MenuCommand(cmd::kRefreshLink);
+        shownBefore = w.Text(shell_ids::main_window::kOutput).str();
         w.MenuCommand(cmd::kAutoRefresh);
+        shownAfter = w.Text(shell_ids::main_window::kOutput).str();
         w.Close();
     });
     driver.Expect(web_effect_ids::refresh_link::kTemplate, [](Window& w) {
@@ -312,7 +358,10 @@
     // each test.
     EXPECT_EQ(driver.WindowsSeen(), 4);  // main window, reload link, automatic refresh, one message box
     EXPECT_TRUE(openAfterRefusal);
-    EXPECT_EQ(dlg.Output().str(), "<a href=\"javascript:location.reload()\" target=\"_self\">旧</a>");
+    const std::string link = "<a href=\"javascript:location.reload()\" target=\"_self\">旧</a>";
+    EXPECT_EQ(dlg.Output().str(), link);
+    EXPECT_EQ(shownBefore, link);
+    EXPECT_EQ(shownAfter, link);
 }
 
 // ---- the arrows ---------------------------------------------------------------------------
@@ -330,11 +379,18 @@
         note();
         w.Key(kDelay, Qt::Key_Up);
         note();
+        // Back down from 2: at 0 a key or button that did nothing would look the same as one that
+        // was stopped.
+        w.Key(kDelay, Qt::Key_Down);
+        note();
+        Arrow(w, "down");
+        note();
         // Typing 998 brings the upper limit within two steps and shows that the arrows count from
-        // the typed text: the button gives 999, the key 1000, and the first note after it is
-        // "1000".
+        // the typed text: the button gives 999, the key 1000. The 999 is noted too, since a button
+        // that went straight to the limit would leave the same "1000" after the key.
         w.Type(kDelay, "998");
         Arrow(w, "up");
+        note();
         w.Key(kDelay, Qt::Key_Up);
         note();
         Arrow(w, "up");
@@ -349,10 +405,11 @@
         note();
         w.Ok();  // "1000", as the arrows wrote it, is read back without a message
     });
-    // Nine notes in order: two stops at 0, the steps to 1 and 2, the limit reached and held twice,
-    // then down and up again. The outer parentheses keep the commas in the list from splitting the
-    // macro's arguments.
-    EXPECT_EQ(seen, (std::vector<std::string>{"0", "0", "1", "2", "1000", "1000", "1000", "999", "1000"}));
+    // Twelve notes in order: two stops at 0, the steps to 1 and 2 and back to 1 and 0, the step to
+    // 999, the limit reached and held twice, then down and up again. The outer parentheses keep the
+    // commas in the list from splitting the macro's arguments.
+    EXPECT_EQ(seen, (std::vector<std::string>{"0", "0", "1", "2", "1", "0",
+                                              "999", "1000", "1000", "1000", "999", "1000"}));
     EXPECT_EQ(o.output, "<meta http-equiv=\"refresh\" content=\"1000;url=\">");
 }
 
